The tests of capture expressions apply a compiled filter to frames directly, but the selector that hands the expression to the capture-file reader has no cases beside them. A pcapng file may mix link types, so a wrong choice there would silently drop or keep packets. Cover a selector that alternates between link types, a blank expression, and an expression refused for one link type only.

The helper `Passes` takes a `FrameFilter` and one frame, and the checks next to the new cases go through it. That covers one expression compiled for one link type at a time. The capture-file reader instead works with `ExpressionSelector`, which compiles the expression when a link type is first prepared, keeps the result, and uses the one prepared last. That switching is logic of its own, and a correct `FrameFilter` says nothing about it.

I could reach the selector by writing a capture file and running the reader over it, but then a failure could just as well come from file parsing or from stripping link headers. `prepare` and `takes` are public and need only a `CaptureFrame`, so I call them directly. A small `Takes` helper beside `Passes` fills in the link type, the bytes and both lengths, which keeps the checks as short as the existing ones. The lengths are equal because these cases use whole frames; cut frames are a matter for the filter itself.

The main case prepares Ethernet, then raw IP under its file number, and goes round twice, so the second round asks for link types that were prepared before. With "udp port 53", the datagram `kUdp53` must be taken in both forms and `kTcp80` refused in both. The check has teeth: if the selector stayed on the Ethernet program, the raw `kUdp53` would be read at the wrong offsets. Its bytes 12 and 13 are 10 and 0, the start of the source address, where Ethernet expects the type 0x0800, so the frame would be refused and the case would fail. At present nothing in these lines would notice that mistake.

For a blank expression I use both the empty text and " \t". The selector promises to take every frame then, so I check a TCP frame and also an Ethernet frame of type 0x0806, which an "ip" condition would refuse. That separates having no expression from having a bare "ip" filter.

The last case concerns a refusal. An expression with "ether host" is valid on Ethernet but not on raw IP, so `prepare(kLinkRaw)` must return false and leave a text in `error()`. I check only that the text is not empty, because the exact wording belongs to the capture library and may differ between its versions. Afterwards Ethernet is prepared again, and the selector must still choose: the address in the expression is the destination that `EthernetFrame` writes, so the UDP frame is taken. Adding "and udp" means the TCP frame is refused, which rules out a selector that lets everything through after a refusal. I do not check what `error()` holds after that successful `prepare`, since the interface gives it a meaning only for a failed one.

@@ -18,6 +18,12 @@
 
 bool Passes(const FrameFilter& f, const std::vector<uint8_t>& frame) {
   return f.passes(frame.data(), frame.size(), frame.size());
+}
+
+// The selector's choice for a whole frame of the link type prepared last.
+bool Takes(ExpressionSelector& s, int link_type, const std::vector<uint8_t>& frame) {
+  return s.takes({.link_type = link_type, .bytes = frame.data(), .captured = frame.size(),
+                  .original = frame.size()});
 }
 
 const std::vector<uint8_t> kUdp53 =
@@ -113,6 +119,38 @@
   EXPECT_FALSE(f.compile("ether host 01:02:03:04:05:06", kLinkRaw, 65535));
   // After a refusal, every frame passes rather than a stale program.
   EXPECT_TRUE(Passes(f, test::EthernetFrame(kTcp80)));
+}
+
+TEST(ExpressionSelector, ChoosesByTheLinkTypePreparedLast) {
+  ExpressionSelector s("udp port 53");
+  // Twice: the second round comes back to link types prepared before.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(s.prepare(kLinkEthernet)) << s.error();
+    EXPECT_TRUE(Takes(s, kLinkEthernet, test::EthernetFrame(kUdp53))) << round;
+    EXPECT_FALSE(Takes(s, kLinkEthernet, test::EthernetFrame(kTcp80))) << round;
+    ASSERT_TRUE(s.prepare(kLinkRawFile)) << s.error();
+    EXPECT_TRUE(Takes(s, kLinkRawFile, kUdp53)) << round;
+    EXPECT_FALSE(Takes(s, kLinkRawFile, kTcp80)) << round;
+  }
+}
+
+TEST(ExpressionSelector, ABlankExpressionTakesEveryFrame) {
+  for (const char* blank : {"", " \t"}) {
+    ExpressionSelector s(blank);
+    ASSERT_TRUE(s.prepare(kLinkEthernet)) << s.error();
+    EXPECT_TRUE(Takes(s, kLinkEthernet, test::EthernetFrame(kTcp80)));
+    EXPECT_TRUE(Takes(s, kLinkEthernet, test::EthernetFrame({0, 1}, 0x0806)));
+  }
+}
+
+TEST(ExpressionSelector, ARefusalConcernsItsLinkTypeOnly) {
+  ExpressionSelector s("ether host 00:01:02:03:04:05 and udp");
+  ASSERT_TRUE(s.prepare(kLinkEthernet)) << s.error();
+  EXPECT_FALSE(s.prepare(kLinkRaw));
+  EXPECT_FALSE(s.error().empty());
+  ASSERT_TRUE(s.prepare(kLinkEthernet)) << s.error();
+  EXPECT_TRUE(Takes(s, kLinkEthernet, test::EthernetFrame(kUdp53)));
+  EXPECT_FALSE(Takes(s, kLinkEthernet, test::EthernetFrame(kTcp80)));
 }
 
 // The fields' rules in the kernel take every datagram that the session's
